The pack edits fuzz target spells out the same print-to-stderr-and-abort sequence for both of its findings, so the report format and the way a run ends are kept twice. Have them stated once, with the printed texts and the abort unchanged.

After the edits, the target can end in two findings. If `SaveFile` does not succeed and `ReadBackFailed` accepts its message, the code prints that the edited pack was not written consistently. If the saved pack does not load, or lists otherwise than the session held it, the code prints that it did not load again with its list. Each branch has its own `std::fprintf` with the format "text: %s\n" and its own `std::abort`. Nothing ties the two together, so a change to how a finding is reported has to be made twice, and the second branch, if it lost its abort, would let a broken pack pass as a clean run.

I put the pair into one small function in the anonymous namespace, next to `ReadBackFailed`. It takes the fixed statement and the detail, prints them with a colon between and aborts. Marking it `[[noreturn]]` tells both the reader and the compiler that the code after the failed-save branch runs only when the save succeeded. I considered merging the two conditions into one check at the end instead, but the second needs the file that only a successful save leaves behind, so the two decisions stay where they are and only the reporting is shared.

The output must stay the same byte for byte. When the saved file does not load, `difference` is "not loaded", and stderr gets "the edited pack did not load again with its list: not loaded" and a newline, both now and afterwards. For a save message such as "the new file would not open again with the same textures: its platform code differs.", the line is that text after "the edited pack was not written consistently: " in both versions. The detail still goes through `%s`, so a percent sign in a texture name stays harmless.

A save refused for another reason still returns 0 without printing. The one visible difference is that an abort's stack trace may show one more frame, with the caller's line telling the two findings apart. No new test is needed, since the fuzz target is itself the check and its conditions do not change.

@@ -77,6 +77,13 @@
   return message.find(quillet::msg::SaveReadBackDiffers("").substr(0, 40)) != std::string::npos;
 }
 
+// Ends the run with a finding: what does not hold, and the detail that shows
+// it.
+[[noreturn]] void ReportFinding(const char* finding, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s\n", finding, detail.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,14 +128,10 @@
   const quillet::CommandResult result = session.SaveFile(out);
   if (!result.Done()) {
     if (!ReadBackFailed(result.message)) return 0;
-    std::fprintf(stderr, "the edited pack was not written consistently: %s\n", result.message.c_str());
-    std::abort();
+    ReportFinding("the edited pack was not written consistently", result.message);
   }
   const quillet::LoadResult saved = quillet::LoadPackFile(out);
   const std::string difference = saved ? ListDifference(*session.CurrentFile(), *saved.file) : "not loaded";
-  if (!difference.empty()) {
-    std::fprintf(stderr, "the edited pack did not load again with its list: %s\n", difference.c_str());
-    std::abort();
-  }
+  if (!difference.empty()) ReportFinding("the edited pack did not load again with its list", difference);
   return 0;
 }
